When someone types a text comment longer than a replay can store and presses OK, the form closes at once and the end of the comment is dropped without a word. The writer only finds out later, when the comment is played back cut short.

A comment that is too long should not be accepted. The form should stay open with the whole text still in it and say by how many characters it is over, so that the writer can decide what to shorten. While typing, the writer should also be able to find out the limit from the text box.

The OK handler does two things when display_ is false: it hands the bytes of rtb_1 to replay_record_comment, and it then calls close(id_cb_1) whatever the text was. The recorder takes any length, but it stores at most max_comment_length characters, which is 63249, because the length is written as a base-250 pair. A longer text keeps its first 63249 characters and loses the rest. Nothing comes back to the form about this, so the form cannot tell the writer, and by then the window holding the full text is gone.

The limit belongs to the stored format, so I leave it and the recorder alone. The form is the right place for the check, since it is the last point where the whole text still exists and the writer is still there to shorten it. The constant is already declared in replay_actions.h, which this file includes, so the form can compare against the same number that the recorder uses and the two cannot drift apart.

MultiEdit also offers set_limit, and calling it with max_comment_length would be shorter. I decide against it because a box with a limit probably clips a long paste on the way in, which only moves the silent loss to an earlier moment. Reaching such a length by hand is unlikely, so a paste is the case that matters most. Checking on OK lets the full text stay in the box and lets the form give an exact figure.

Two inputs show the difference. With 63260 characters in the box, the present handler passes all of them on and closes, and the last 11 are lost. With the check, nothing is recorded, the form stays open and the label reads "Too long by 11 characters:". With exactly 63249 characters the comparison is strictly greater than, so the excess is 0 and the comment is recorded and the form closes as it does today. One character more gives "Too long by 1 character:", so the singular needs its own wording.

I put the message in the existing label and not in a second dialog. The label already stands for the instruction to the writer, and a message there stays readable while the text is being shortened. It has to be brief, because the label is probably only one line high when no player picture is shown. The figure is worked out when OK is pressed, so it does not count down while the writer deletes; pressing OK again either records the comment or shows the new excess.

After a refusal the focus should go back to the text box, since pressing OK may have moved it to the button. I considered selecting the excess with select(max_comment_length, ...), but the length I compare is in bytes of the WString, and a line break may count differently there than in the control's own positions. A selection that is off by some characters would invite the writer to delete the wrong part. Moving the caret to the end and scrolling to it needs no such conversion, and the end is where the loss would have happened.

The limit should also be discoverable before the refusal. A tool tip on rtb_1 does that without changing the layout or the opening label. It is built from max_comment_length, and it is set only on the path for typing, after the branch for a recorded comment has returned, because a reader of a finished comment has no use for it. The check in the handler sits under the same !display_ condition, so OK on a recorded comment still just closes the form.

A test should drive the form with a text of exactly max_comment_length and see one comment recorded and the window gone. It should then use a text one character longer and see that nothing is recorded, that the form is still created, that rtb_1 holds the text unchanged and that the label gives the excess. Shortening that text and pressing OK again should record it. An empty text needs no new expectation, because its excess is 0 and it takes the same route to replay_record_comment as before.

@@ -1,4 +1,7 @@
 #include "game/replay/comment_text_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/preferences.h"
@@ -13,6 +16,26 @@
 
 namespace {
 enum : int { id_rtb_1 = 101, id_cb_1, id_cb_2, id_label, id_pictb_1 };
+
+// How many characters a typed comment runs past the longest one a replay stores; 0 when it fits.
+int characters_too_many(const wfc::WString& text) {
+  const std::size_t most = max_comment_length;
+  return text.length() > most ? static_cast<int>(text.length() - most) : 0;
+}
+
+// What the label says of a comment `over` characters too long: brief, as the label may be one line high.
+wfc::WString too_long_text(int over) {
+  return wfc::WString("Too long by " + std::to_string(over) + (over == 1 ? " character:" : " characters:"));
+}
+
+// Sends the writer back to a comment that is too long: the text stays as he typed it, the label names the
+// excess, and the caret stands at the end, the part that would have been lost.
+void refuse_too_long(comment_text_form& form, int over) {
+  form.label.set_text(too_long_text(over));
+  form.rtb_1.focus();
+  form.rtb_1.caret_to_end();
+  form.rtb_1.scroll_to_caret();
+}
 }  // namespace
 
 const wfc::DialogTemplate ID_comment_text_form{
@@ -43,7 +66,17 @@
     return false;
   });
   cb_1.bind(wfc::ev::click, [this](wfc::Event&) {
-    if (!display_) replay_record_comment(comment_text_kind, rtb_1.text().bytes());
+    if (!display_) {
+      // The record would keep only the first max_comment_length characters and tell nobody, so a longer
+      // text is not recorded: the form stays open for the writer to shorten it.
+      const wfc::WString typed = rtb_1.text();
+      const int over = characters_too_many(typed);
+      if (over > 0) {
+        refuse_too_long(*this, over);
+        return true;
+      }
+      replay_record_comment(comment_text_kind, typed.bytes());
+    }
     close(id_cb_1);
     return true;
   });
@@ -84,6 +117,8 @@
     cb_1.focus();
     return false;
   }
+  // The limit that OK holds the text to, there to be found before it is reached.
+  rtb_1.set_tool_tip(wfc::WString("At most " + std::to_string(max_comment_length) + " characters"));
   rtb_1.set_read_only(false);
   rtb_1.set_wrap(false);
   show_player_picture(*this, logged_on_player);
